The SVG page can change what a label says. A text that contains something like "#surface7" comes out with another number, because it is mistaken for one of Cairo's surface ids. It also uses up a number, so the ids of Cairo's own surfaces shift with the wording of a label. Labels must reach the finished document exactly as they were written into their text elements, while Cairo's surfaces are still numbered from 1 in order of appearance. If stretches to be replaced overlap, `Finish` should give no document. Pages without such labels must come out unchanged.

`Finish` builds the document in three steps today. The first copies `m_svg` into `defined` without the place holder images, the second copies `defined` into `out` with each place holder's `<use>` replaced by an entry of `m_texts`, and the third passes `out` through `NumberSurfacesFromOne`. The order of these steps is the cause of the problem: by the time the surfaces are numbered, the labels are already in the string, and nothing distinguishes them from what Cairo wrote.

`NumberSurfacesFromOne` looks for the word `surface` and accepts it when the character before it is a double quote or `#` and at least one digit follows. That is a fair test for Cairo's ids and references, but `#` is an ordinary character in a label. It has no special meaning in XML, so the escaping of the label probably leaves it alone, and "#surface7" in a label then looks exactly like a reference.

Take a page whose group Cairo wrote as `id="surface7"`, with a label that reads "Area #surface7". Under the present lines the group becomes `surface1`, and the label becomes "Area #surface1" because the name is already in `renamed`. The reader sees a text that nobody drew. With the new lines the group still becomes `surface1`, and the label stays "Area #surface7".

A second label shows the other half of the problem. Suppose the same page has the label "#surface12", and Cairo writes a further surface `surface8` after it. Today the label's name is entered as a new surface and becomes "#surface2", so `surface8` becomes `surface3`. With the new lines the label is not looked at, and `surface8` becomes `surface2`. The numbering then depends on the drawing alone, which is what the comment above the function promises.

A stricter pattern inside the numbering function is one way out, for example accepting `#surface` only after `url(` or after a quote. I do not like it, because a label can contain `url(#surface7)` just as well, so the mistake would only become rarer. The reliable distinction is where the characters come from, and `Finish` knows that at the moment it copies them.

Numbering `defined` before the texts go in would also be correct, and it would be a small change. It would still copy the whole document once per step, though, and the code already worries about pages with a great many texts. Since the order of the steps has to change anyway, I prefer to find all the replacements first and then write the result once, straight from `m_svg`.

So I introduce a small struct, `Splice`, which holds a half-open stretch of Cairo's document and the text that stands there in the finished one. A place holder's image definition is a splice with an empty text, and its use is a splice whose text is a view of the matching entry in `m_texts`. Those strings are not touched while `Finish` runs, so the views stay valid until the output is complete.

The search for definitions stays a separate pass ahead of the search for uses. Folding both into one walk is tempting, but it would require that Cairo always writes a definition before its first use. The present code does not rely on that, because `textOfImage` is complete before the uses are searched, and I see no reason to start relying on it.

Two passes produce two lists, each already in document order, stored one after the other in `splices`. `std::inplace_merge` puts them in one order by `begin`, and `<algorithm>` is already included. A full sort would give the same result, but the merge states what is known about the data and normally takes linear time, which suits the comment about many texts.

The renaming has to remember names across stretches, because a surface may be defined in one stretch and referenced in a later one. A free function would need the map passed in on every call, so I turn `NumberSurfacesFromOne` into a small class, `SurfaceNumbering`, whose `Append` copies one stretch to the output and whose member map lives as long as the document is being written. The rule for recognising an id stays as it is, and so does the numbering by order of first appearance.

Cutting the document into stretches raises one question about that rule, namely its look at the preceding character. A stretch starts at the beginning of the document or just after a replaced element, so its first character never follows a quote or `#` that belongs to an id. It ends at the `<` of the next replaced element, so the digits of a name are not cut either. Skipping a match at index 0 is therefore still right.

The writing loop also needs a defined answer for splices that overlap. The first loop already refuses a definition that starts before the previous one ended, but the present loop over uses has no such test, and there `at - copied` would wrap around if it happened. I do not expect Cairo to write such a document. Returning `std::nullopt` when `s.begin < copied` matches how the other unexpected shapes are handled here, and the chart export already receives an optional from `Finish`.

The result for ordinary pages has to stay the same byte for byte. A definition still goes together with the line break that `ElementAround` includes, while a use is replaced only up to its `/>`, so the break after it remains. `m_svg` is now needed until the last stretch is written, so it is released just before the return instead of halfway through. The `defined` string disappears, and with it the extra full copy made by the numbering step.

A test should draw a label "#surface7" and one such as "#surface12", finish the page and find both texts unchanged in the document. It should also check that Cairo's first surface id is `surface1` and that the ids of two pages differing only in those labels are the same. Which number Cairo assigns depends on what the process has drawn before, so the test should not expect a particular number to collide; a label that uses up a number shows the fault either way. The existing checks on finished pages should hold as they are.

@@ -99,6 +99,12 @@
     return element.substr(from, to - from);
 }
 
+// A stretch [begin, end) of Cairo's document and what stands in its place in the finished one.
+struct Splice {
+    size_t begin, end;
+    std::string_view text;
+};
+
 // The element around `at`: from its '<' to just past its "/>" and the line break after it.
 std::optional<std::pair<size_t, size_t>> ElementAround(std::string_view svg, size_t at) {
     const size_t begin = svg.rfind('<', at);
@@ -111,30 +117,35 @@
 
 // Cairo numbers surfaces across the process, so the page's group would be "surface1" in one
 // export and "surface7" in the next: the same chart is made the same file by numbering the
-// surfaces of each document from 1, in the order they appear.
-std::string NumberSurfacesFromOne(const std::string& svg) {
-    constexpr std::string_view kName = "surface";
-    std::map<std::string, std::string, std::less<>> renamed;
-    std::string out;
-    out.reserve(svg.size());
-    size_t copied = 0;
-    for (size_t at = svg.find(kName); at != std::string::npos; at = svg.find(kName, at + 1)) {
-        // Only the ids: id="surfaceN" and references url(#surfaceN) or "#surfaceN".
-        if (at == 0 || (svg[at - 1] != '"' && svg[at - 1] != '#')) continue;
-        size_t end = at + kName.size();
-        while (end < svg.size() && svg[end] >= '0' && svg[end] <= '9') ++end;
-        if (end == at + kName.size()) continue;
-        const std::string_view old = std::string_view(svg).substr(at, end - at);
-        auto found = renamed.find(old);
-        if (found == renamed.end())
-            found = renamed.emplace(std::string(old), std::string(kName) + std::to_string(renamed.size() + 1)).first;
-        out.append(svg, copied, at - copied);
-        out += found->second;
-        copied = end;
-    }
-    out.append(svg, copied, std::string::npos);
-    return out;
-}
+// surfaces of each document from 1, in the order they appear. Only what Cairo wrote goes through
+// here, never the texts: a label may itself read "#surface7".
+class SurfaceNumbering {
+public:
+    // Appends `markup`, the next stretch of Cairo's document, cut only between elements, to `out`.
+    void Append(std::string& out, std::string_view markup) {
+        constexpr std::string_view kName = "surface";
+        size_t copied = 0;
+        for (size_t at = markup.find(kName); at != std::string_view::npos; at = markup.find(kName, at + 1)) {
+            // Only the ids: id="surfaceN" and references url(#surfaceN) or "#surfaceN".
+            if (at == 0 || (markup[at - 1] != '"' && markup[at - 1] != '#')) continue;
+            size_t end = at + kName.size();
+            while (end < markup.size() && markup[end] >= '0' && markup[end] <= '9') ++end;
+            if (end == at + kName.size()) continue;
+            const std::string_view old = markup.substr(at, end - at);
+            auto found = m_renamed.find(old);
+            if (found == m_renamed.end())
+                found = m_renamed.emplace(std::string(old), std::string(kName) + std::to_string(m_renamed.size() + 1))
+                            .first;
+            out += markup.substr(copied, at - copied);
+            out += found->second;
+            copied = end;
+        }
+        out += markup.substr(copied);
+    }
+
+private:
+    std::map<std::string, std::string, std::less<>> m_renamed;  // by Cairo's name
+};
 
 }  // namespace
 
@@ -198,14 +209,14 @@
     if (cairo_surface_status(m_surface) != CAIRO_STATUS_SUCCESS) return std::nullopt;
     // Cairo defines each place holder's image once ("<image id=... xlink:href=URI/>") and draws
     // it with "<use xlink:href="#ID" .../>": the definitions go, each use becomes its text. Both
-    // passes are linear: a page may hold a great many texts.
+    // are found first and the document is then written once, in passes that are linear: a page may
+    // hold a great many texts.
     std::map<std::string, size_t, std::less<>> textOfImage;
-    std::string defined;
-    defined.reserve(m_svg.size());
-    size_t copied = 0;
-    for (size_t at = m_svg.find(kHolderScheme); at != std::string::npos; at = m_svg.find(kHolderScheme, copied)) {
+    std::vector<Splice> splices;
+    size_t searched = 0;
+    for (size_t at = m_svg.find(kHolderScheme); at != std::string::npos; at = m_svg.find(kHolderScheme, searched)) {
         const auto element = ElementAround(m_svg, at);
-        if (!element || element->first < copied) return std::nullopt;
+        if (!element || element->first < searched) return std::nullopt;
         const auto id = Attribute(m_svg, element->first, element->second, "id");
         const auto uri = Attribute(m_svg, element->first, element->second, "xlink:href");
         if (!id || !uri || m_svg.compare(element->first, 6, "<image") != 0) return std::nullopt;
@@ -214,30 +225,38 @@
             text >= m_texts.size())
             return std::nullopt;
         textOfImage.emplace(std::string(1, '#').append(*id), text);
-        defined.append(m_svg, copied, element->first - copied);
-        copied = element->second;
-    }
-    defined.append(m_svg, copied, std::string::npos);
+        splices.push_back({element->first, element->second, {}});
+        searched = element->second;
+    }
+    const size_t definitions = splices.size();
+    const std::string_view useTag = "<use xlink:href=\"";
+    for (size_t at = m_svg.find(useTag); at != std::string::npos; at = m_svg.find(useTag, at + 1)) {
+        const size_t from = at + useTag.size();
+        const size_t to = m_svg.find('"', from);
+        if (to == std::string::npos) return std::nullopt;
+        const auto found = textOfImage.find(std::string_view(m_svg).substr(from, to - from));
+        if (found == textOfImage.end()) continue;
+        const size_t end = m_svg.find("/>", to);
+        if (end == std::string::npos) return std::nullopt;
+        splices.push_back({at, end + 2, m_texts[found->second]});
+    }
+    // The definitions and the uses are each in the document's order already.
+    std::inplace_merge(splices.begin(), splices.begin() + definitions, splices.end(),
+                       [](const Splice& a, const Splice& b) { return a.begin < b.begin; });
+
+    std::string out;
+    out.reserve(m_svg.size() + m_texts.size() * 160);
+    SurfaceNumbering surfaces;
+    size_t copied = 0;
+    for (const Splice& splice : splices) {
+        if (splice.begin < copied) return std::nullopt;
+        surfaces.Append(out, std::string_view(m_svg).substr(copied, splice.begin - copied));
+        out += splice.text;
+        copied = splice.end;
+    }
+    surfaces.Append(out, std::string_view(m_svg).substr(copied));
     std::string().swap(m_svg);
-
-    std::string out;
-    out.reserve(defined.size() + m_texts.size() * 160);
-    copied = 0;
-    const std::string_view useTag = "<use xlink:href=\"";
-    for (size_t at = defined.find(useTag); at != std::string::npos; at = defined.find(useTag, at + 1)) {
-        const size_t from = at + useTag.size();
-        const size_t to = defined.find('"', from);
-        if (to == std::string::npos) return std::nullopt;
-        const auto found = textOfImage.find(std::string_view(defined).substr(from, to - from));
-        if (found == textOfImage.end()) continue;
-        const size_t end = defined.find("/>", to);
-        if (end == std::string::npos) return std::nullopt;
-        out.append(defined, copied, at - copied);
-        out += m_texts[found->second];
-        copied = end + 2;
-    }
-    out.append(defined, copied, std::string::npos);
-    return NumberSurfacesFromOne(out);
+    return out;
 }
 
 }  // namespace platform
